The LZNT1 chunk tests hand the decompressor an output buffer of exactly 4096 bytes, which is also the chunk size. They therefore cannot tell whether the decompressor respects the buffer capacity it is given, or whether it stops at one chunk when the buffer is larger.

Extend the round-trip, stored and damaged-chunk tests to smaller and larger capacities. Output has to stay within both limits, no byte past the limit may be changed, and the bytes returned for good chunks must match the start of the plain data. Existing checks stay.

`Decode` creates a vector of `kLznt1ChunkSize` bytes and passes `out.size()` as the capacity, so the capacity is 4096 in every call. The declaration of `DecompressLznt1Chunk` promises to write at most min(outCap, 4096) bytes and to return how many. Because the two arguments of that minimum are always equal here, the tests cannot tell them apart. A decompressor that ignored `outCap` and used a fixed 4096 would pass, and so would one that respected `outCap` but forgot the chunk limit.

There is a second weakness in the same lines. The vector ends exactly where the capacity ends, so a write past the capacity lands outside the allocation. No check looks at it, and without a memory checker the test may well stay green. The tests need spare bytes behind the capacity that they own and can inspect.

I give `Decode` a second parameter, `outCap`, which defaults to `kLznt1ChunkSize`, so the existing calls keep passing 4096. The alternative is a separate helper for short buffers, but it would repeat the header splitting, and the existing calls would gain nothing from it. With the checks inside `Decode`, every call verifies both the returned count and the bytes after the limit. `Decode` returns a vector, so the checks in it have to be `EXPECT_` macros, because the `ASSERT_` ones only work in functions returning void.

The buffer becomes `outCap + kLznt1ChunkSize` bytes, still filled with 0xEE, and the limit is the smaller of `outCap` and `kLznt1ChunkSize`. From the limit to the end of the buffer, each byte must still be 0xEE. A full chunk of spare room is worthwhile: with a capacity of 1 the buffer holds 4097 bytes, so a decompressor that wrongly writes 4096 bytes still stays inside it and is reported as a failed check. A stray write of the value 0xEE itself would go unnoticed, which is acceptable given how many bytes and inputs are checked.

Take a run of 4096 'A' bytes as an example. Today it is decoded only with capacity 4096, and a decompressor that ignores its capacity argument returns the right 4096 bytes and passes. With capacity 1 the same decompressor returns 4096 where the limit is 1, and `Decode` fails the test. A correct one returns at most one byte, and that byte has to be 'A'.

The upper limit needs a chunk that asks for more than 4096 bytes. The literal 'a' followed by the token 0x0FFF at position 1 means displacement 1 and length 4098, so 4099 bytes in total. With capacity 4096, a decompressor that only watches the capacity stops in the right place by accident. With capacity 8192 it would return 4099 bytes, and the limit of 4096 catches that. Every byte that is returned must also be 'a'.

I am careful about what a short buffer has to produce. The declaration says at most, and does not say whether a token that only partly fits is copied in part or dropped. So for short capacities I require a prefix of the plain data, not an exact length. This means that a decompressor returning nothing for a short buffer would pass, but a stricter check would assert something the declaration does not promise. Where the capacity holds the whole round-trip input, the full length is required, and the stored chunk must decode to the same bytes with a double-size buffer.

For the random damaged chunks I derive the capacity from the loop counter as 1 + 4t, which runs from 1 to 7997 and so crosses 4096. Drawing it from `rng` would shift the random sequence and change the junk that the existing check sees. The opening comment says that `Decode` uses a full-size buffer, so it has to mention the other capacities, and `<algorithm>` is needed for the standard algorithms.

@@ -1,10 +1,12 @@
 /*
  * Checks the chunk decompressor on chunks from the test-side encoder, on a hand-made stored chunk
  * and on damaged ones. Decode splits off the two-byte little-endian header and hands the rest on
- * with a full-size output buffer. Fixed random seeds make failures repeatable.
+ * with an output buffer that is full-size unless the test asks for another capacity. Fixed random
+ * seeds make failures repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,11 +16,19 @@
 
 namespace {
 
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& chunk) {
+// outCap is the capacity passed to the decompressor. The buffer is longer than that, and Decode
+// fails the test if a byte past min(outCap, kLznt1ChunkSize) is counted as output or changed.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& chunk, size_t outCap = kLznt1ChunkSize) {
   uint16_t h = uint16_t(chunk[0] | chunk[1] << 8);
-  // Filled with 0xEE so that bytes counted as output but never written show up in comparisons.
-  std::vector<uint8_t> out(kLznt1ChunkSize, 0xEE);
-  out.resize(DecompressLznt1Chunk(h, chunk.data() + 2, chunk.size() - 2, out.data(), out.size()));
+  const size_t limit = std::min(outCap, kLznt1ChunkSize);
+  // Filled with 0xEE so that bytes counted as output but never written show up in comparisons, and
+  // so that writes past the limit show up here.
+  std::vector<uint8_t> out(outCap + kLznt1ChunkSize, 0xEE);
+  size_t n = DecompressLznt1Chunk(h, chunk.data() + 2, chunk.size() - 2, out.data(), outCap);
+  EXPECT_LE(n, limit);
+  EXPECT_TRUE(std::all_of(out.begin() + limit, out.end(), [](uint8_t b) { return b == 0xEE; }))
+      << "written past " << limit << " bytes";
+  out.resize(n);
   return out;
 }
 
@@ -43,6 +53,16 @@
     // of 5.
     ASSERT_LT(chunk.size(), in.size() + 2 + in.size() / 8 + 2);
     EXPECT_EQ(in, Decode(chunk)) << "input size " << in.size();
+    // A short buffer gets the start of the same bytes; one that is large enough gets them all.
+    for (size_t cap : {size_t(1), size_t(100), kLznt1ChunkSize - 1, kLznt1ChunkSize * 2}) {
+      auto part = Decode(chunk, cap);
+      ASSERT_LE(part.size(), in.size()) << "capacity " << cap;
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), in.begin()))
+          << "input size " << in.size() << ", capacity " << cap;
+      if (cap >= in.size()) {
+        EXPECT_EQ(in.size(), part.size()) << "capacity " << cap;
+      }
+    }
   }
 }
 
@@ -54,6 +74,11 @@
   auto out = Decode(chunk);
   ASSERT_EQ(4096u, out.size());
   EXPECT_EQ(0, std::memcmp(out.data(), chunk.data() + 2, 4096));
+  // A short buffer takes the first bytes only; a larger one still takes just the one chunk.
+  auto part = Decode(chunk, 1000);
+  ASSERT_LE(part.size(), 1000u);
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), chunk.begin() + 2));
+  EXPECT_EQ(out, Decode(chunk, kLznt1ChunkSize * 2));
 }
 
 TEST(Lznt1, DamagedChunksStayInBounds) {
@@ -76,5 +101,13 @@
     // of being copied as stored.
     junk[1] |= 0x80;
     EXPECT_LE(Decode(junk).size(), kLznt1ChunkSize);
+    // Capacities from 1 to 7997, on both sides of the chunk size.
+    size_t cap = 1 + size_t(t) * 4;
+    EXPECT_LE(Decode(junk, cap).size(), cap);
   }
+  // 0x0FFF at position 1 is displacement 1, length 4098: the chunk asks for 4099 bytes, and the
+  // buffer has room for them, but output still ends at 4096.
+  std::vector<uint8_t> over = {0x03, 0xB0, 0x02, 'a', 0xFF, 0x0F};
+  auto run = Decode(over, kLznt1ChunkSize * 2);
+  EXPECT_EQ(run.size(), size_t(std::count(run.begin(), run.end(), 'a')));
 }
